The answer key tests check every word's capsule only in the page picture, although the test for the letters' centring also looks at the PDF. A capsule that came out open or misplaced in the PDF would go unnoticed here, and the PDF is a file users save and print. The capsule check should cover the PDF as well, and a failure should say which output is wrong.

EachCapsuleEnclosesItsOwnLettersAndNoOther builds both of its images, plain and keyed, with pageImage. Its verdict on each cell, `!reached[index] && !outline[index]` compared with inWord, therefore speaks only for the picture. The letters test goes further: it writes the page with writePagePdf, turns the file back into pixels with pdftoppm, and runs the same expectation on the result. Both outputs are documented as coming from one painter, but a PDF keeps lines and arcs as vectors that another program rasterises, so a sound picture does not prove a sound PDF.

The capsule check needs nothing from the picture except its pixels and its size, so I keep its body and let the caller decide how a page becomes an image. The check becomes expectCapsulesEncloseOwnLetters, which takes a function from PageFile to QImage and a label. The PDF steps of the letters test move into pdfPicture, so that both tests share one pdftoppm command line. Copying the command into the capsule test would leave two versions to keep in step. Comparing the PDF's pixels directly with the picture's would be fragile, because two rasterisers smooth edges differently. Asking which cell centres are closed in does not depend on that.

The plain image and the keyed image must come from the same source. The outline is where keyed is darker than plain by more than 24 grey levels, and mixing a picture with a PDF raster would count differences at the letters' edges as outline. Passing one pictureOf for both ensures this. A failed conversion also needs care: two null images have equal sizes, so the existing size assertion alone would let them through to the pixel work. I therefore assert that plain is kPictureWidth wide before the loop. pdfPicture returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT for the write and for the exit status, and the width assertions in its callers stop the test.

Take a word labelled Right that runs from cell 1, 1 to cell 1, 3. Today its three cells must be closed in and cell 1, 4 must not be, but only in the picture. If the PDF lost one end of that capsule, the test would still pass. With the change the same cells are judged in the PDF too, and the open capsule fails with a message starting "PDF, Right: cell 1, 1". The same fault in the picture, reported today as "Right: cell 1, 1", then reads "picture, Right: cell 1, 1".

The letters test keeps its width assertion and its expectation on the PDF, and still writes the same page. The added cost is one PDF and one pdftoppm run for the plain page and for each word. I expect the PDF case to hold as things stand, since the outline is documented as one page pixel wide, which is slightly more than one pixel at this scale, but it has to be confirmed by running the test.

@@ -100,11 +100,12 @@
 
 // The capsule of each word alone is what the answer key adds to the grid; the region it closes
 // holds exactly the centres of the word's cells.
-TEST(AnswerKeyPicture, EachCapsuleEnclosesItsOwnLettersAndNoOther)
+void expectCapsulesEncloseOwnLetters(QImage (*pictureOf)(const PageFile&), const char* what)
 {
-    const QImage plain = pageImage(renderedPage(*gridRecord({}), gridOnly(false)), kPictureWidth);
+    const QImage plain = pictureOf(renderedPage(*gridRecord({}), gridOnly(false)));
+    ASSERT_EQ(plain.width(), kPictureWidth) << what;
     for (const PlacedWord& word : kWords) {
-        const QImage keyed = pageImage(renderedPage(*gridRecord({word}), gridOnly(true)), kPictureWidth);
+        const QImage keyed = pictureOf(renderedPage(*gridRecord({word}), gridOnly(true)));
         ASSERT_EQ(keyed.size(), plain.size());
         std::vector<bool> outline(static_cast<std::size_t>(keyed.width() * keyed.height()));
         for (int y = 0; y < keyed.height(); ++y)
@@ -119,9 +120,28 @@
                 const std::size_t index = static_cast<std::size_t>(centre.y() * keyed.width() + centre.x());
                 const bool inWord = std::find(own.begin(), own.end(), QPoint(row, column)) != own.end();
                 EXPECT_EQ(!reached[index] && !outline[index], inWord)
-                    << word.direction << ": cell " << row << ", " << column;
+                    << what << ", " << word.direction << ": cell " << row << ", " << column;
             }
     }
+}
+
+// The page written as a PDF and drawn from it by pdftoppm, as wide as the pictures; null when
+// that failed.
+QImage pdfPicture(const PageFile& page)
+{
+    TempDir dir;
+    EXPECT_TRUE(writePagePdf(page, dir / "grid.pdf").ok());
+    const CommandOutput raster =
+        runCommand("pdftoppm -png -singlefile -scale-to-x " + std::to_string(kPictureWidth) + " -scale-to-y -1 '" +
+                   (dir / "grid.pdf").string() + "' '" + (dir / "grid").string() + "'");
+    EXPECT_EQ(raster.status, 0) << raster.err;
+    return QImage(QString::fromStdString((dir / "grid.png").string()));
+}
+
+TEST(AnswerKeyPicture, EachCapsuleEnclosesItsOwnLettersAndNoOther)
+{
+    expectCapsulesEncloseOwnLetters([](const PageFile& page) { return pageImage(page, kPictureWidth); }, "picture");
+    expectCapsulesEncloseOwnLetters(pdfPicture, "PDF");
 }
 
 // The centre of each letter's ink lies at its cell's centre, within 4 % of the cell.
@@ -145,13 +165,7 @@
     const PageFile page = renderedPage(*gridRecord({}, 24), gridOnly(false));
     expectLettersCentred(pageImage(page, kPictureWidth), "picture");
 
-    TempDir dir;
-    ASSERT_TRUE(writePagePdf(page, dir / "grid.pdf").ok());
-    const CommandOutput raster =
-        runCommand("pdftoppm -png -singlefile -scale-to-x " + std::to_string(kPictureWidth) + " -scale-to-y -1 '" +
-                   (dir / "grid.pdf").string() + "' '" + (dir / "grid").string() + "'");
-    ASSERT_EQ(raster.status, 0) << raster.err;
-    const QImage pdf(QString::fromStdString((dir / "grid.png").string()));
+    const QImage pdf = pdfPicture(page);
     ASSERT_EQ(pdf.width(), kPictureWidth);
     expectLettersCentred(pdf, "PDF");
 }
